The drawing of the coil can be asked for at a set scale: the core keeps that scale where the area holds it, and otherwise comes out as large as the area takes. The drawing tests cannot ask for one today, since their screen and print helpers leave the scale out, so a mistake there would go unseen. Please cover it for shell and ring cores, measured on the pixels at device pixel ratios of 1 and 2, including a scale too large for the area. Also check that a printed drawing with a set scale keeps its label size.

Both `coildrawing::geometry` and `coildrawing::paint` take a last parameter, `scale`, in logical units per millimetre, with a default of 0. Their contract has two halves: the core is drawn at that scale where the area holds it, and otherwise it is drawn as large as the area takes, just as without a scale. The helper `rendered` calls both functions with four arguments, and `printed` calls `paint` the same way. Every drawing that goes through these two helpers therefore uses the default, and neither half of the contract is exercised by them.

That matters because a set scale fails quietly. If `paint` ignored the number, the picture would still look right: a coil with its labels, only at another size. If `geometry` honoured the scale and `paint` did not, anything placed by the geometry would be off as well. Neither fault shows in a drawing made at the default, so the tests have to ask for a scale explicitly.

The smallest way in is an optional last argument on `rendered`, defaulting to 0 and handed to both library calls. Since 0 is also the library's default, the present calls of the helper get the same geometry and the same picture as before. A second helper that only draws at a scale would repeat the image setup, and the two could drift apart. I also want the same number to reach `geometry` and `paint` from one place, because a mismatch between them is one of the faults worth catching.

For the printed page the natural unit is different. `printed` already converts millimetres of paper into the painter's units through `units`, which also divides out `worldScale`. So I give `PrintedDrawing` a scale in millimetres of paper per millimetre of core and multiply it by `units` at the call. A value of 1 then means life size whatever the caller's transform is, and the default 0 stays 0 after the multiplication.

At the writer's 1200 dots per inch and a `worldScale` of 1, `units` is about 47.24 per millimetre. A scale of 0.5 reaches `paint` as about 23.62 logical units per millimetre, so a window 48 mm high would take 24 mm of paper. Under the present code that request cannot be expressed at all, and the drawing always fills its area.

The new screen test should not assume what scale the drawing picks for a 300 × 300 area, because that depends on the margins and the label metrics. It first renders without a set scale and reads the fitted scale from the geometry. Everything it asks for afterwards is derived from that number, so the test survives a change of margins or font.

Two requests must be honoured. One is three quarters of the fitted scale in the same area, which the area holds because it holds the larger drawing. The other is the fitted scale itself in an area of 400 × 400. Without a set scale the larger area gives a larger drawing, which the test states first, so getting the smaller figure back there shows that the number was used. This second case is also the practical reason for a set scale: the same core at the same size in different areas.

Comparing `geometry.scale` with the request is not enough, because it only tests what the geometry reports. I therefore walk the pixels with `firstAlong`, from a point inside the drawing to an edge whose place in millimetres the plan gives. The distance walked must equal the distance in millimetres times the requested scale. Three designs cover the ground: a shell core whose build ends before the window's edge, one whose build runs past it into red, and a ring with a free hole.

As an example, suppose the fitted scale for `shellFits` is 4 logical units per millimetre. The bobbin wall is 1.5 mm by default, so the walk starts at 1.6 mm and looks for the air after the build at 6.88 mm, a distance of 5.28 mm. At the requested scale of 3 that should be 15.84 units. If `paint` ignored the request, the edge would lie about 21.12 units along a drawing at the fitted scale, more than 5 units away. The actual fitted scale may differ; the figure of 4 is only for illustration.

I allow two logical pixels on that distance. The aim here is to tell one scale from another, and a quarter of the walk is well above two pixels at figures like these. A tighter bound would bring in how antialiasing falls on an edge at one particular alignment, which is a separate question from the scale. The test also checks that the core lies inside its area: the window's rectangle for shell cores, and the full outer diameter for the ring.

For the other half of the contract I request twice the fitted scale in the same area. Since the fitted scale is already as large as the area takes, twice that cannot be held. The result must report the fitted scale and match, pixel for pixel, the image drawn without a set scale. Comparing whole images is justified because the contract says the fallback is the same as having no scale, and it catches a fallback that shifts the drawing slightly. I leave out a request at exactly the fitted scale in the same area, because rounding could decide that one.

The checks run at device pixel ratios of 1 and 2. The scale is in logical units, so the same request must give the same logical distance at both ratios. A drawing that treated the number as device pixels per millimetre would pass at 1 and come out at half size at 2. `firstAlong` already returns logical units, so the expected value needs no correction for the ratio.

Text belongs to this as well, since labels are sized in points and must not follow the scale of the core. `printedTextKeepsItsSize` already compares the height of the figure 6,88 across a small drawing, one three times as large, and one under a scaled painter. A fourth drawing at half the core's size fits beside the others on the A4 page, in a 60 mm area whose right side is at 205 mm of the 210. The expected count of heights becomes four, while the bounds of 7 to 12 points and the 0.2 point agreement stay as they are.

That printed case does not prove the core's size on paper; it only pins down that a requested scale leaves the label height alone. Measuring the core there would mean rasterising the page and mapping the geometry back through the writer's resolution, which is much more machinery for the same parameter. The pixel walk on the screen image covers the size. Nothing outside the tests needs to change, and no existing check is loosened or removed.

@@ -135,7 +135,9 @@
 
 const QColor face = look::fromBgr(0xEFEFEF);
 
-Rendered rendered(const Design &design, qreal ratio = 1, std::string_view separator = ",", QSizeF size = {300, 300})
+// `scale` in logical units per millimetre; 0 draws the core as large as the size takes.
+Rendered rendered(const Design &design, qreal ratio = 1, std::string_view separator = ",", QSizeF size = {300, 300},
+                  double scale = 0)
 {
     Rendered result;
     result.ratio = ratio;
@@ -146,8 +148,8 @@
     const QRectF area(QPointF(0, 0), size);
     const CoilSection section = coilSection(design.plan);
     const DrawingLabels labels = drawingLabels(design.plan, separator);
-    result.geometry = coildrawing::geometry(painter, area, section, labels);
-    coildrawing::paint(painter, area, section, labels);
+    result.geometry = coildrawing::geometry(painter, area, section, labels, scale);
+    coildrawing::paint(painter, area, section, labels, scale);
     painter.end();
     return result;
 }
@@ -228,6 +230,8 @@
     const Design *design;
     QRectF areaMm;
     double worldScale = 1; // the caller's own transform around the drawing
+    // Millimetres of paper per millimetre of the core; 0 draws it as large as the area takes.
+    double scale = 0;
 };
 
 QString printed(const QList<PrintedDrawing> &drawings, std::string_view separator, const QString &pdf)
@@ -244,7 +248,7 @@
         const double units = unitsPerMm / drawing.worldScale;
         const QRectF area(drawing.areaMm.topLeft() * units, drawing.areaMm.size() * units);
         coildrawing::paint(painter, area, coilSection(drawing.design->plan),
-                           drawingLabels(drawing.design->plan, separator));
+                           drawingLabels(drawing.design->plan, separator), drawing.scale * units);
         painter.restore();
     }
     painter.end();
@@ -289,6 +293,8 @@
 
     void edgesLieWhereTheBuildPutsThem_data();
     void edgesLieWhereTheBuildPutsThem();
+    void setScaleKeptWhereTheAreaHoldsIt_data();
+    void setScaleKeptWhereTheAreaHoldsIt();
     void redOnlyWhenTheWindingsDoNotFit_data();
     void redOnlyWhenTheWindingsDoNotFit();
     void overflowOfLessThanAPixelShows();
@@ -374,6 +380,72 @@
     }
     for (const QPointF &point : copper)
         QVERIFY(isCopper(r.at(g.at(point.x(), point.y()))));
+}
+
+void TestCoilDrawing::setScaleKeptWhereTheAreaHoldsIt_data()
+{
+    QTest::addColumn<Design>("design");
+    QTest::addColumn<QPointF>("start"); // in millimetres of the core
+    QTest::addColumn<QPointF>("direction");
+    QTest::addColumn<Edge>("edge"); // the first one along the walk
+
+    const QPointF across(1, 0);
+    const Design fits = shellFits();
+    QTest::newRow("shell core: the build's face")
+        << fits << QPointF(fits.plan.wall + 0.1, 0.8 * fits.input.dimH) << across
+        << Edge{Shows::Air, fits.plan.totalBuild};
+    const Design over = shellOverflows();
+    QTest::newRow("shell core past its window: the window's edge")
+        << over << QPointF(over.plan.wall + 0.1, 0.8 * over.input.dimH) << across
+        << Edge{Shows::Red, over.input.dimC};
+    const Design ring = ringFits();
+    QTest::newRow("ring core: the free hole's edge")
+        << ring << QPointF(0, ring.plan.freeHole / 4) << QPointF(0, 1)
+        << Edge{Shows::NotAir, ring.plan.freeHole / 2};
+}
+
+// A set scale counts in logical units at either pixel ratio: the core is drawn
+// at it where the area holds it, and as without a set scale where it does not.
+void TestCoilDrawing::setScaleKeptWhereTheAreaHoldsIt()
+{
+    QFETCH(Design, design);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, direction);
+    QFETCH(Edge, edge);
+    const QSizeF area(300, 300);
+    const QSizeF wider(400, 400);
+    const DesignInput &input = design.input;
+    for (const qreal ratio : {1.0, 2.0}) {
+        const Rendered largest = rendered(design, ratio, ",", area);
+        const double fitted = largest.geometry.scale;
+        QVERIFY(fitted > 0);
+        QVERIFY(rendered(design, ratio, ",", wider).geometry.scale > fitted);
+
+        const struct {
+            QSizeF size;
+            double scale;
+        } held[] = {{area, 0.75 * fitted}, {wider, fitted}};
+        for (const auto &asked : held) {
+            const Rendered r = rendered(design, ratio, ",", asked.size, asked.scale);
+            const Geometry &g = r.geometry;
+            QCOMPARE(g.scale, asked.scale);
+            const double radius = input.dimC / 2 + input.dimA;
+            const QRectF core = usesHeight(input.coreType) ? QRectF(g.at(0, 0), g.at(input.dimC, input.dimH))
+                                                           : QRectF(g.at(-radius, -radius), g.at(radius, radius));
+            QVERIFY(QRectF(QPointF(0, 0), asked.size).contains(core));
+            // The pixels keep the scale too: two of them tell it from the other scales.
+            const auto found = firstAlong(r, g.at(start.x(), start.y()), direction, 400,
+                                          [&edge](const QColor &c) { return shows(edge.next, c); });
+            QVERIFY2(found, "the edge is not drawn");
+            const double expected = (edge.at - QPointF::dotProduct(start, direction)) * asked.scale;
+            QVERIFY2(std::abs(*found - expected) <= 2,
+                     qPrintable(QStringLiteral("%1 units to the edge, not %2").arg(*found).arg(expected)));
+        }
+
+        const Rendered tooLarge = rendered(design, ratio, ",", area, 2 * fitted);
+        QCOMPARE(tooLarge.geometry.scale, fitted);
+        QCOMPARE(tooLarge.image, largest.image);
+    }
 }
 
 void TestCoilDrawing::redOnlyWhenTheWindingsDoNotFit_data()
@@ -578,8 +650,9 @@
     QVERIFY(!text.contains(other));
 }
 
-// Text is set in points on the paper: a drawing three times as large, or one
-// whose caller scales the painter, carries labels of the same height.
+// Text is set in points on the paper: a drawing three times as large, one
+// whose caller scales the painter, or one with the core at a set scale, half
+// its size, carries labels of the same height.
 void TestCoilDrawing::printedTextKeepsItsSize()
 {
     const Design design = shellFits();
@@ -587,13 +660,14 @@
     QVERIFY(folder.isValid());
     const QString pdf = printed({{&design, QRectF(10, 10, 60, 60)},
                                  {&design, QRectF(10, 80, 180, 180)},
-                                 {&design, QRectF(80, 10, 60, 60), 0.25}},
+                                 {&design, QRectF(80, 10, 60, 60), 0.25},
+                                 {&design, QRectF(145, 10, 60, 60), 1, 0.5}},
                                 ",", folder.filePath("sizes.pdf"));
     QList<double> heights;
     for (const Word &word : printedWords(pdf))
         if (word.text == QStringLiteral("6,88"))
             heights << word.height;
-    QCOMPARE(heights.size(), 3);
+    QCOMPARE(heights.size(), 4);
     for (const double height : heights) {
         // Arial of 8,25 pt gives boxes of about 9 to 10 pt.
         QVERIFY2(height > 7 && height < 12, qPrintable(QString::number(height)));
